The ESCDELAY test tries 400, 0 and a word, although the program's own message promises a range from 0 to 10000 milliseconds. Cover the upper limit and numbers outside the range, and check that an accepted setting brings no complaint, so that mistakes there are caught.

The table in this test has three settings. ESCDELAY=400 and ESCDELAY=0 are accepted, and ESCDELAY=soon is refused with a message that names the range 0 to 10000 and falls back to 50 ms. The refused case is a word, so the test would still pass if the program parsed numbers but never compared them with the range. The upper limit that the message promises is not exercised at all. There is a second gap: the output is searched only when told is set, so a program that complained about ESCDELAY=400 and then used it anyway would also pass.

I add rows to the existing table, because each row already carries the setting, the expected bar, the expected menu and the message. A separate test would repeat the same typing for no gain. The existing rows also supply the expected results. An accepted long delay behaves like 400, and a refused value behaves like soon, because the usual 50 ms is shorter than the 150 ms between the ESC and the rest of the key.

With ESCDELAY=10000 the two parts should join into Up, so the bar stands on "Sans serif" in the Printing Style Menu and told is null. With ESCDELAY=10001 the ESC should count alone after 50 ms, which leaves the Master Control Center with the bar on "printing stYle" and the message quoting ESCDELAY=10001. ESCDELAY=-1 should do the same at the lower end, where 0 is already covered. I expect the message to quote the setting as given, as it does for soon; that is probably how the program builds it, and running the test has to confirm it.

For the rows without a message, I check that the output lacks "is not a number of milliseconds". Under the present lines, a stray complaint for ESCDELAY=0 goes unnoticed; with the new check it fails and shows the tail of the output. Searching for that phrase rather than the whole message catches a complaint whatever value it quotes. The check can run as soon as the main menu is up, because the message is expected before the screen. The comment above the test also has to mention the range and the silence for accepted values.

@@ -171,7 +171,8 @@
 // ESCDELAY, as curses programs read it, sets how long a lone ESC waits for the rest of a key:
 // with 400 ms, an Up whose ESC came 150 ms ahead is Up in the Printing Style Menu; with 0, a
 // lone ESC is Esc at once, and the rest is typed in the main menu ([ and A, no
-// item: the menu stays). A value that is no number is told, and the usual delay stands.
+// item: the menu stays). A value that is no number, or a number outside 0 to 10000, is told,
+// and the usual delay stands; a value in that range is taken without a word.
 TEST(Keyboard, EscDelaySetsHowLongALoneEscWaits) {
   struct Delay {
     const char* setting;
@@ -184,6 +185,12 @@
       {"ESCDELAY=0", "printing stYle", "Master Control Center", nullptr},
       {"ESCDELAY=soon", "printing stYle", "Master Control Center",
        "zokprint: ESCDELAY=soon is not a number of milliseconds from 0 to 10000: Esc waits 50 ms"},
+      // The longest delay there is, and the first number past either end of the range.
+      {"ESCDELAY=10000", "Sans serif", "Printing Style Menu", nullptr},
+      {"ESCDELAY=10001", "printing stYle", "Master Control Center",
+       "zokprint: ESCDELAY=10001 is not a number of milliseconds from 0 to 10000: Esc waits 50 ms"},
+      {"ESCDELAY=-1", "printing stYle", "Master Control Center",
+       "zokprint: ESCDELAY=-1 is not a number of milliseconds from 0 to 10000: Esc waits 50 ms"},
   };
   for (const Delay& d : delays) {
     SCOPED_TRACE(d.setting);
@@ -191,6 +198,10 @@
     ASSERT_TRUE(panel.wait_for("Master Control Center"));
     if (d.told) {
       EXPECT_NE(panel.program.output().find(d.told), std::string::npos) << output_tail(panel.program.output());
+    } else {
+      // Whatever value a complaint would quote, there is none.
+      EXPECT_EQ(panel.program.output().find("is not a number of milliseconds"), std::string::npos)
+          << output_tail(panel.program.output());
     }
     panel.program.type("y");
     ASSERT_TRUE(panel.wait_for("Printing Style Menu"));
